The modalias fuzzer calls only the form of containsModalias that returns yes or no. The form that also hands back the covering pattern is never exercised, so it could give a different answer or name the wrong pattern unnoticed. The fuzzer should require the same answer from both forms, and, for fields without expression syntax, a reported pattern that belongs to the field and really covers the modalias.

The fuzzer calls containsModalias(field, modalias), keeps the boolean in matched, and later compares it with meant, which is true when at least one pattern of the field covers a line of the modalias. The header also declares a form with a third argument, a QString pointer that is set to the pattern covering the modalias. Nothing here calls that form. The two probably share their implementation, but a wrong pattern in the output argument would still never show in the boolean.

Two properties are worth checking, and they have different scope. The first is that asking for the pattern leaves the answer unchanged. The header describes the longer form as "the same", so this holds for any field, including one with expression syntax, and the check belongs directly after the first call. The second concerns the pattern itself. It needs the split list in patterns and the independent matcher meaningOfPlainExpression, which gives the right meaning only for plain patterns. It therefore belongs at the end, beside the comparison of matched with meant, where fields with expression syntax have probably been screened out already; that is also the limit the opening comment sets.

For the second property I check membership in patterns first, then coverage. Membership alone would accept a pattern of the field that does not cover the modalias; coverage alone would accept a text the field never held. I could compare the output with the first covering pattern, but the header does not promise the first one, so any covering pattern of the field has to be accepted. Coverage is the same question the loop already asks of each pattern, so I move that std::any_of into a local lambda, covers, and use it in both places instead of writing the search twice.

Take the field mod(pci:v10*, usb:v05*) with the modalias pci:v10DE. patterns holds pci:v10* and usb:v05*, and both matched and meant are true. Today the run ends there without a complaint, whatever the longer form would report. With the new checks, pci:v10* passes, usb:v05* fails because it does not cover the modalias, and the whole text pci:v10*, usb:v05* fails because it is not an entry of patterns. With the modalias pci:v20DE neither pattern covers, so matched is false and only the agreement of the two answers is required.

The header says nothing about the output when there is no match, so the pattern checks apply only when matched is true. An empty pattern is legitimate too: it covers any modalias, and since QString compares null and empty strings as equal, an untouched reported passes membership in that case. The existing comparisons stay as strict as they are. The opening comment should state the new requirement, since it describes what the fuzzer holds the code to. Useful seed inputs are a field where only the second pattern covers, one where both do, and one with expression syntax.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Modaliases" matching, on any field and modalias (the input's first line is the
 // field, the rest the modalias). Where the field holds no expression syntax the
-// result must be what the plain expressions ("*" as ".+") mean.
+// result must be what the plain expressions ("*" as ".+") mean, and the pattern
+// reported with a match must be one of the field's that covers the modalias.
 #include "fuzzinput.h"
 #include "modalias.h"
 
@@ -62,6 +63,12 @@
     const QString field = newline < 0 ? input : input.left(newline);
     const QString modalias = newline < 0 ? QString() : input.mid(newline + 1);
     const bool matched = containsModalias(field, modalias);
+    // Asking for the pattern as well must not change the answer, whatever the
+    // field holds.
+    QString reported;
+    if (containsModalias(field, modalias, &reported) != matched) {
+        FuzzInput::fail("asking for the matched pattern changes the result");
+    }
     // The field's own pair of brackets is taken away first; any other bracket is
     // expression syntax.
     QString unwrapped = field;
@@ -76,11 +83,14 @@
     // "." never matches a line break, so a pattern matches within one line.
     const QStringList patterns = unwrapped.split(QStringLiteral(", "));
     const QStringList lines = modalias.split(QLatin1Char('\n'));
+    const auto covers = [&lines](const QString &pattern) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&pattern](const QString &line) {
+            return meaningOfPlainExpression(pattern, line);
+        });
+    };
     bool meant = false;
     for (const QString &pattern : patterns) {
-        const bool patternMeant = std::any_of(lines.cbegin(), lines.cend(), [&pattern](const QString &line) {
-            return meaningOfPlainExpression(pattern, line);
-        });
+        const bool patternMeant = covers(pattern);
         if (pattern.count(QLatin1Char('*')) <= 1 && patternMeant != plainExpressionMatches(pattern, modalias)) {
             FuzzInput::fail("the plain expression differs from what it means");
         }
@@ -89,5 +99,12 @@
     if (matched != meant) {
         FuzzInput::fail("the literal matching differs from the plain expressions");
     }
+    // Where several patterns cover the modalias, any of them may be reported.
+    if (matched && !patterns.contains(reported)) {
+        FuzzInput::fail("the reported pattern is not one of the field's");
+    }
+    if (matched && !covers(reported)) {
+        FuzzInput::fail("the reported pattern does not cover the modalias");
+    }
     return 0;
 }
